The code that starts a language from its code, with the table's spelling and the built-in texts where kxpack has them, is written out twice in AddTranslations and once more in part in WriteTranslationTemplate. AddTranslations also carries the missing-text and control-width warnings inline, with the width estimate, the border allowance and an id search spelt out in the middle of the loop. A change to any of these rules is easily made in one place only. Please give each rule a single home and make AddTranslations easier to follow. Reports, packed texts and templates must stay exactly as they are.

AddTranslations meets a language code in two situations. One is a code in listed, which comes from the built-in table or from the languages element. The other is the lang attribute of a translation child whose language is not carried yet. Both branches do the same five things: they set strCode to the code as given, ask FindBuiltIn for it, and on a hit take over pszCode, set bBuiltIn and call TakeBuiltIn. The only difference is that one calls its local variable language and the other calls it added.

WriteTranslationTemplate holds a third, partial copy. It calls FindBuiltIn, keeps the pointer, declares its own CTextMap and fills it through TakeBuiltIn when the pointer is not null. It then uses the pointer twice more, once for the refusal test and once for the spelling in the header. That is the same idea of a language as kxpack knows it, only held in loose variables instead of an SLanguage.

Nothing is wrong in the results today. The risk is in the next change. If a built-in language ever needs one more field set when it starts, both branches of AddTranslations need it, and forgetting one gives a language that behaves differently depending on whether the languages element or a translation child named it first. Nothing in the compiler would point that out.

So I want one function, StartLanguage, which takes a code and returns a filled SLanguage. It returns by value, which suits both callers in AddTranslations, because each of them only pushes the result onto carried. The branch for the publisher's file still takes its pointer from carried.back() after the push, so the existing comment about reallocation stays true.

I could instead give SLanguage a constructor that takes a code. I prefer the free function, because TakeBuiltIn and its helpers are free functions too, and a constructor that parses a whole translation file would hide a good deal of work behind a declaration. A lambda inside AddTranslations, next to find, would remove one duplicate but could not serve WriteTranslationTemplate.

The second weak spot is the loop over carried. Between the check for an unknown language and the writing of the texts stand two independent warnings, one for missing texts and one for texts that are too wide. Neither affects what gets written, yet someone who wants to follow the packing has to read through both. They need only the language and the report, so they move cleanly into WarnMissing and WarnTooWide, which are called in the present order.

The width warning also repeats itself. EstimateWidth is called once in the condition and again for the message, and fixed.nWidth - 6 is written in both places as well. If somebody corrected the border in the condition only, the message would quote a limit that was not the one applied. I put the subtraction into SFixedWidth as GetRoom, beside the width it belongs to, and keep the estimate in a local variable. The condition and the message then cannot disagree.

The same block searches g_aTextIds by number to find the name for its message, with a loop that stops through an extra !id condition. The file already has FindText for the search by name, so a sibling called FindTextById belongs next to it. I avoid overloading FindText on unsigned, because a call that passes a literal zero would then be ambiguous, and the separate name says which key is meant. The current code dereferences the result without a null check, and I keep that: a fixed id with a text has probably come through the id table already.

Take IDS_NEXT, whose width is 50, and suppose the publisher's text for it is estimated at 49. Today the condition compares 49 with 50 - 6, which is 44, and the message ends with "(about 49 of 44 dialog units)" after a second estimate and a second subtraction. In the new code width is 49 and GetRoom returns 44, so the comparison and the message are the same. An estimate of exactly 44 gives no warning before or after, because the comparison stays a strict greater-than.

For the codes, suppose the table spells a language "de" and the script lists "DE". Today the branch first stores "DE" and then replaces it with "de" because FindBuiltIn ignores case. StartLanguage does both steps in the same order, so the carried code is still "de". A code that the table lacks keeps the script's spelling, has no texts and leaves bBuiltIn false, which is what the later error about an unsupplied language relies on.

The template function has one trap. A request for "EN", assuming the table has no entry for English, must still print "en" in the header. StartLanguage would leave "EN" in strCode in that case, so the header cannot simply print strCode. It has to choose strCode when bBuiltIn is set and the literal "en" otherwise, which matches what the pointer test does now. The refusal also has to come before text is assigned, because KxPack.cpp acts on the false result and the comment there promises that text is left untouched.

I keep two checks in WarnTooWide although one may be redundant. An id has to be in arrFromPublisher, and it also has to have an entry in texts. The first probably implies the second, but relying on that would tie the warning to how another function fills both containers, and the check costs nothing. With both tests turned into an early continue, the comparison stands alone and reads as the rule it is.

I leave the writing of the texts elements and the check of the fixed language where they are. Each of them exists once and follows naturally from the loop, so moving them would only lengthen the change without removing any repetition. The signatures of AddTranslations and WriteTranslationTemplate do not change either, so the calls in ScriptSources.cpp and KxPack.cpp compile as they stand.

The existing tests should pass unchanged, since this is purely a restructuring. What is worth pinning down is a language named only by a translation child whose code is a built-in one in different case: its texts element should carry the table's spelling and the built-in texts under the publisher's. A second case would give a fixed-width text estimated just above its limit and check both numbers in the warning, and a third would ask for the template of "EN" and look for "en" in its first line.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The same table searched by string-table id; null for an id not in it.
+const STextId* FindTextById(unsigned id)
+{
+    for (unsigned i = 0; i < g_nTextIds; i++)
+        if (g_aTextIds[i].uId == id)
+            return &g_aTextIds[i];
+    return nullptr;
+}
+
 // Codes match without regard to case; callers then keep the table's own spelling of the code.
 const SBuiltInLanguage* FindBuiltIn(const char* code)
 {
@@ -58,6 +67,8 @@
 {
     unsigned uId;
     int nWidth;
+    // What the border leaves for the text.
+    int GetRoom() const { return nWidth - 6; }
 };
 // Widths in dialog units; a text is reported when its estimate exceeds the width less 6 for the
 // border, so for IDS_NEXT (50) anything estimated above 44 is reported.
@@ -158,6 +169,52 @@
     // publisher.
     CScriptReport quiet(nullptr);
     TakeFile(builtIn.pszText, strlen(builtIn.pszText), builtIn.pszCode, SPlace(), texts, quiet);
+}
+
+// A language before any publisher's file: the table's spelling of its code and the built-in texts
+// when kxpack has it, otherwise the code as given and no texts.
+SLanguage StartLanguage(const char* code)
+{
+    SLanguage language;
+    language.strCode = code;
+    if (const SBuiltInLanguage* builtIn = FindBuiltIn(code)) {
+        language.strCode = builtIn->pszCode;
+        language.bBuiltIn = true;
+        TakeBuiltIn(*builtIn, language.texts);
+    }
+    return language;
+}
+
+// Warns once about all the texts a language lacks.
+void WarnMissing(const SLanguage& language, CScriptReport& report)
+{
+    std::string missing;
+    unsigned count = 0;
+    // Counts every missing id but names only the first three: five missing give "A, B, C, ..."
+    // with a count of 5.
+    for (unsigned i = 0; i < g_nTextIds; i++)
+        if (!language.texts.count(g_aTextIds[i].uId) && count++ < 3)
+            missing += std::string(missing.empty() ? "" : ", ") + g_aTextIds[i].pszName;
+    if (count)
+        report.Warning("the translation \"%s\" lacks %u text(s) (%s%s): they are shown in English",
+                       language.strCode.c_str(), count, missing.c_str(), count > 3 ? ", ..." : "");
+}
+
+// Warns about each text estimated too wide for its control. The built-in translations are laid out
+// by the tests; the publisher's texts can only be estimated here, so only their ids are checked.
+void WarnTooWide(const SLanguage& language, CScriptReport& report)
+{
+    const std::vector<unsigned>& given = language.arrFromPublisher;
+    for (const SFixedWidth& fixed : kFixedWidths) {
+        const auto text = language.texts.find(fixed.uId);
+        if (text == language.texts.end() || std::find(given.begin(), given.end(), fixed.uId) == given.end())
+            continue;
+        const int width = EstimateWidth(text->second);
+        if (width > fixed.GetRoom())
+            report.Warning("the translation \"%s\": %s \"%s\" may not fit its control (about %d of %d dialog units)",
+                           language.strCode.c_str(), FindTextById(fixed.uId)->pszName, text->second.c_str(), width,
+                           fixed.GetRoom());
+    }
 }
 
 // Splits on spaces, tabs, line breaks, commas and semicolons and drops empty words: "de,
@@ -224,16 +281,9 @@
         // twice is taken once.
         if (code == "en" || find(code.c_str()))
             continue;
-        SLanguage language;
-        language.strCode = code;
         // A listed code that isn't built in is still carried, with no texts, so that a
         // <translation> can fill it; if none does it is reported below.
-        if (const SBuiltInLanguage* builtIn = FindBuiltIn(code.c_str())) {
-            language.strCode = builtIn->pszCode;
-            language.bBuiltIn = true;
-            TakeBuiltIn(*builtIn, language.texts);
-        }
-        carried.push_back(language);
+        carried.push_back(StartLanguage(code.c_str()));
     }
     // The publisher's files, each over its language's built-in texts.
     for (unsigned i = 0; i < install->GetChildCount(); i++) {
@@ -264,16 +314,9 @@
         inputs.push_back(path);
         SLanguage* language = find(lang);
         if (!language) {
-            SLanguage added;
-            added.strCode = lang;
-            if (const SBuiltInLanguage* builtIn = FindBuiltIn(lang)) {
-                // Not kept by <languages>, but named here: carried, the
-                // publisher's texts over the built-in ones.
-                added.strCode = builtIn->pszCode;
-                added.bBuiltIn = true;
-                TakeBuiltIn(*builtIn, added.texts);
-            }
-            carried.push_back(added);
+            // Not kept by <languages>, but named here: carried, the
+            // publisher's texts over the built-in ones, if there are any.
+            carried.push_back(StartLanguage(lang));
             // The pointer is used only in this iteration, before carried grows again, so
             // reallocation can't invalidate it.
             language = &carried.back();
@@ -292,35 +335,8 @@
                          language.strCode.c_str(), Tag(Setting::Translation).c_str());
             continue;
         }
-        std::string missing;
-        unsigned count = 0;
-        // Counts every missing id but names only the first three: five missing give "A, B, C, ..."
-        // with a count of 5.
-        for (unsigned i = 0; i < g_nTextIds; i++)
-            if (!language.texts.count(g_aTextIds[i].uId) && count++ < 3)
-                missing += std::string(missing.empty() ? "" : ", ") + g_aTextIds[i].pszName;
-        if (count)
-            report.Warning("the translation \"%s\" lacks %u text(s) (%s%s): they are shown in English",
-                           language.strCode.c_str(), count, missing.c_str(), count > 3 ? ", ..." : "");
-        for (const SFixedWidth& fixed : kFixedWidths) {
-            // The built-in translations are laid out by the tests; the
-            // publisher's texts can only be estimated here.
-            const auto text = language.texts.find(fixed.uId);
-            // Only ids from the publisher's file are checked; built-in texts are left to the
-            // tests.
-            if (std::find(language.arrFromPublisher.begin(), language.arrFromPublisher.end(), fixed.uId) !=
-                    language.arrFromPublisher.end() &&
-                text != language.texts.end() && EstimateWidth(text->second) > fixed.nWidth - 6) {
-                // Looks up the id's name for the message.
-                const STextId* id = nullptr;
-                for (unsigned i = 0; i < g_nTextIds && !id; i++)
-                    if (g_aTextIds[i].uId == fixed.uId)
-                        id = &g_aTextIds[i];
-                report.Warning("the translation \"%s\": %s \"%s\" may not fit its control (about %d of %d dialog units)",
-                               language.strCode.c_str(), id->pszName, text->second.c_str(),
-                               EstimateWidth(text->second), fixed.nWidth - 6);
-            }
-        }
+        WarnMissing(language, report);
+        WarnTooWide(language, report);
         // One <texts lang="..."> per carried language, warnings or not, holding every text the
         // language has, in id order.
         const CReleasePtr<CXMLNode> texts(section->CreateNewChild(Setting::Texts));
@@ -356,19 +372,15 @@
 // lacks. The header names the table's spelling of the code.
 bool WriteTranslationTemplate(const char* code, std::string& text)
 {
-    const SBuiltInLanguage* builtIn = FindBuiltIn(code);
+    const SLanguage language = StartLanguage(code);
     // Any other code returns false and leaves text untouched.
-    if (!builtIn && Mb::ICmp(code, "en"))
+    if (!language.bBuiltIn && Mb::ICmp(code, "en"))
         return false;
-    CTextMap texts;
-    if (builtIn) {
-        TakeBuiltIn(*builtIn, texts);
-    }
-    text = std::string("# kxsetup texts (") + (builtIn ? builtIn->pszCode : "en") +
+    text = std::string("# kxsetup texts (") + (language.bBuiltIn ? language.strCode : "en") +
            "): one \"ID = text\" per line, UTF-8; \\n is a line break, \\t a tab, \\s a space, \\\\ a backslash.\n";
     for (unsigned i = 0; i < g_nTextIds; i++) {
-        const auto found = texts.find(g_aTextIds[i].uId);
-        const std::string value = found != texts.end() ? found->second : g_aTextIds[i].pszEnglish;
+        const auto found = language.texts.find(g_aTextIds[i].uId);
+        const std::string value = found != language.texts.end() ? found->second : g_aTextIds[i].pszEnglish;
         text += std::string(g_aTextIds[i].pszName) + " = " + Translation::Escape(value.c_str()).GetText() + "\n";
     }
     return true;
